Whatever reaches the relay before the Init method of its publisher has run is lost to the other side. Merged mutes, tone and loudness settings change locally, but the Init method sends nothing afterwards, and a tone save made that early is forgotten. Relayed configuration and status texts vanish too. Since the Init methods may run in any order, receivers can stay out of step until someone changes a value again. The newest state and report of each kind should go out as soon as its publisher is attached. Page and Dolby requests should still be dropped if they come too early.

The relay lets its Init methods run in any order, and it pays for that freedom with silence. Each slot tests its publisher pointer and skips the send when the pointer is null. The kept state is still updated, but each Init method only creates its publisher object and returns. The relay therefore knows a value that the other side was never told, and no later step makes up for it.

The mutes show this well. Suppose sltPublishMute runs with StartIndex 8 and EndIndex 20 before InitMutePublisher, and pMutes holds 0 for channels 8 to 15. The range is clamped, so m_Mutes becomes eight values of 1 followed by eight values of 0. Under the present lines nothing is sent then, and InitMutePublisher sends nothing either. With the new lines InitMutePublisher publishes exactly those 16 values. If a second early call clears channels 0 to 7 as well, one message with sixteen zeros goes out.

The tone record has a worse variant. sltSaveToneControl clears m_bToneChanged whether or not m_pToneWeb exists. Take a front panel record with TrebleDb 3, followed by a save, both before InitTonePublisher. Today neither message leaves, and because the flag is already false, another save without a new change also sends nothing. With the new lines InitTonePublisher sends one record with TrebleDb 3 and Save true.

The obvious small fix is to publish the kept state unconditionally from each Init method. I reject it because m_Mutes starts with every channel at 1, so every start of the program would announce sixteen values that nobody asked for. An Init method has to know whether a message is really owed. Comparing the state with its defaults does not answer that, because an update may legitimately carry the default values.

So the relay needs a record of what is waiting, and that record belongs to one relay object. Extra members would be the usual home, but that means changing the class declaration, and this concern can stay inside the source file. A static table keyed by the relay's address would need explicit cleanup. A small QObject child, created on first use and found by its object name, is destroyed with its parent. It declares no signals or slots, so it needs no moc support.

That child, cHeldMessages, keeps a list of entries with a destination, a key and a function that sends. Hold first removes an entry with the same destination and key and then appends the new one. Release takes out the entries of one destination and sends them in order of arrival. It removes them from the list before the first send, so calling an Init method twice does not repeat old messages. The list is bounded by the number of distinct keys, not by the number of updates.

What the function captures matters. For m_Mutes, for the tone record bound for the web server and for m_Loudness, it captures only this and reads the member when it runs. The Init method then sends the merged whole as it stands at that moment. A snapshot could undo newer values: if the front panel asks for cluster 3 and the web server then reports cluster 5, a snapshot would send 3 to the web server, whereas reading m_Loudness sends 5.

Tone records for the meter boards are different. Both slots that feed m_pToneMeters publish the incoming record rather than m_Tone, and a later front panel change goes to the web server, not to those boards. I therefore copy the record and hold the copy. The boards then get the last record they would have received had the publisher existed, with its own Save and OriginFromFP values. The copy is also required because pTone need not stay valid after the slot returns.

Relayed texts need the same care with lifetime, so the topic and the text are copied into std::string objects when they are held. The topic is the key, which means that two texts for one topic collapse into the later one while different topics all survive. A null text or topic is not held, because there is nothing to deliver. When the publisher exists, both pointers are passed on untouched, so whatever the publisher does with null today remains its own business. The hardware configuration slot has no topic argument, so WebHwConfigTopic serves purely as its key.

One tone sequence deserves thought: a change, a save, and then another change, all before InitTonePublisher. The second change overwrites Save with its own value and sets m_bToneChanged again, and only one record is held. The Init method sends the combined values with the Save of the last change, and the next sltSaveToneControl call saves them together. I accept this, because holding the save separately would either store values the operator has not saved yet or send back older ones.

Another sequence is a held front panel change followed by a record from the web side. That record is merged into m_Tone and sets OriginFromFP to false, so the Init method sends the merged values marked that way. sltSaveToneControl already publishes m_Tone in that state today when a save is pending, so this follows existing behaviour.

Not everything should wait. A page request or a Dolby request to the web server belongs to the moment when it is made, and replaying it later could move a board to a page that the operator has already left. Those slots keep dropping early calls, InitWebPublisher has nothing to release, and the comment at the top of the file has to state the distinction. The sentence there saying that a slot with a null publisher sends nothing would otherwise become false.

The main window attaches the publishers through separate Init calls, one after another. When no slot has run before them, Release finds no entries and nothing extra is sent. Once a publisher exists, every converted slot sends immediately with the same values as before. The slots and the Init methods probably all run on the GUI thread, so I add no locking. Whether a subscriber is already connected when the Init method sends is up to the messaging layer and still has to be checked on the unit.

Tests should pin down that an Init method without earlier updates sends nothing, and that two early partial mute updates produce one merged message. They should also cover an early change plus save arriving with Save true, two early texts on one topic yielding only the later one, and texts on different topics keeping their order. A final case should call an Init method a second time and expect no repeated message.

@@ -1,21 +1,117 @@
 /*
  * Slots here take requests and reports, merge the partial ones into kept state and hand the result
  * to a JSON publisher chosen by destination. Each publisher pointer stays null until its Init
- * method has run, and a slot that finds it null still updates the kept state but sends nothing, so
- * the Init methods may run in any order. The mutes and the tone record are shared by several
+ * method has run. Merged state and relayed reports that find it null are held, the newest of each
+ * kind, and that Init method sends them, so the Init methods may run in any order. Page requests
+ * and the Dolby requests to the web server are dropped instead, since they belong to the moment
+ * in which they are made. The mutes and the tone record are shared by several
  * slots: an update changes its own part, and what goes to the hardware manager or the web server
  * is the merged whole. IP settings and the recall of the last source leave as signals instead.
  */
 #include "PeerCommHandler.h"
 
 #include <Contracts/Wire.h>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuPublish.h"
 #include "Platform/UnitAssert.h"
+
+namespace {
+
+// One value per publisher that can have messages waiting for its Init method.
+enum Destination_e {
+    DST_MUTE,
+    DST_TONE_WEB,
+    DST_TONE_METERS,
+    DST_LOUDNESS,
+    DST_METERS,
+    DST_HW_CONFIG
+};
+
+// The messages that wait for a publisher. A child object of the relay, so it goes when the relay
+// goes and the held functions may safely refer to the relay.
+class cHeldMessages : public QObject {
+public:
+    // Finds the child of pOwner or creates it on first use.
+    static cHeldMessages& Of(QObject* pOwner) {
+        const QString Name = QStringLiteral("HeldMessages");
+        QObject* pFound = pOwner->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+        if (pFound != nullptr) return *static_cast<cHeldMessages*>(pFound);
+        auto* pHeld = new cHeldMessages(pOwner);
+        pHeld->setObjectName(Name);
+        return *pHeld;
+    }
+
+    // A newer message with the same destination and key replaces the older and moves to the end.
+    void Hold(Destination_e Destination, const std::string& Key, std::function<void()> Send) {
+        const auto IsSame = [&](const Entry_t& Entry) {
+            return Entry.Destination == Destination && Entry.Key == Key;
+        };
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), IsSame),
+                        m_Entries.end());
+        m_Entries.push_back({Destination, Key, std::move(Send)});
+    }
+
+    // Sends what waits for Destination in order of arrival. The entries leave the list first, so
+    // nothing is sent twice.
+    void Release(Destination_e Destination) {
+        std::vector<Entry_t> Due;
+        std::vector<Entry_t> Waiting;
+        for (Entry_t& Entry : m_Entries) {
+            (Entry.Destination == Destination ? Due : Waiting).push_back(std::move(Entry));
+        }
+        m_Entries.swap(Waiting);
+        for (const Entry_t& Entry : Due) Entry.Send();
+    }
+
+private:
+    struct Entry_t {
+        Destination_e Destination;
+        std::string Key;
+        std::function<void()> Send;
+    };
+
+    explicit cHeldMessages(QObject* pParent) : QObject(pParent) {}
+
+    std::vector<Entry_t> m_Entries;
+};
+
+// Send runs now if the publisher exists, otherwise when its Init method releases Destination. A
+// Send that reads a member therefore sends the member as it is at that later time.
+void SendOrHold(QObject* pOwner, const void* pPublisher, Destination_e Destination,
+                const std::string& Key, const std::function<void()>& Send) {
+    if (pPublisher != nullptr) {
+        Send();
+    } else {
+        cHeldMessages::Of(pOwner).Hold(Destination, Key, Send);
+    }
+}
+
+// The same for a relayed text, with the topic as the key. The texts are copied when held, since
+// the caller's buffers need not outlive the slot; a null one leaves nothing to hold.
+void RelayOrHold(QObject* pOwner, const void* pPublisher, Destination_e Destination,
+                 const char* pTopic, const char* pText,
+                 const std::function<void(const char*, const char*)>& Send) {
+    if (pPublisher != nullptr) {
+        Send(pTopic, pText);
+        return;
+    }
+    if (pTopic == nullptr || pText == nullptr) return;
+    const std::string Topic = pTopic;
+    const std::string Text = pText;
+    cHeldMessages::Of(pOwner).Hold(Destination, Topic,
+                                   [Topic, Text, Send] { Send(Topic.c_str(), Text.c_str()); });
+}
+
+}  // namespace
 
 cPeerCommHandler::cPeerCommHandler(QWidget* pParent) : cPageBase(pParent) {
     // Every channel starts as 1 until an update covers it, so a first partial update publishes 1
@@ -29,11 +125,13 @@
 void cPeerCommHandler::InitMutePublisher(cZmqQtPublisher* pPubMute_in) {
     UNIT_ASSERT(__null != pPubMute_in);
     m_pMute = new cJsonPublishMute(pPubMute_in, this);
+    cHeldMessages::Of(this).Release(DST_MUTE);
 }
 
 void cPeerCommHandler::InitTonePublisher(cZmqQtPublisher* pPubTone_in) {
     UNIT_ASSERT(__null != pPubTone_in);
     m_pToneWeb = new cJsonPublishToneControls(pPubTone_in, this);
+    cHeldMessages::Of(this).Release(DST_TONE_WEB);
 }
 
 void cPeerCommHandler::InitWebPublisher(cZmqQtPublisher* pPubWeb_in) {
@@ -44,6 +142,7 @@
 void cPeerCommHandler::InitLoudnessPublisher(cZmqQtPublisher* pPubLoudness_in) {
     UNIT_ASSERT(__null != pPubLoudness_in);
     m_pLoudness = new cJsonPublishLoudness(pPubLoudness_in, this);
+    cHeldMessages::Of(this).Release(DST_LOUDNESS);
 }
 
 // Same publisher class as the web one but a separate instance, so a tone change can go to one side
@@ -51,16 +150,19 @@
 void cPeerCommHandler::InitTonePubMeter(cZmqQtPublisher* pPubMeter_in) {
     UNIT_ASSERT(__null != pPubMeter_in);
     m_pToneMeters = new cJsonPublishToneControls(pPubMeter_in, this);
+    cHeldMessages::Of(this).Release(DST_TONE_METERS);
 }
 
 void cPeerCommHandler::InitPubMeter(cZmqQtPublisher* pPubMeter_in) {
     UNIT_ASSERT(__null != pPubMeter_in);
     m_pMeters = new cJsonPublishMeters(pPubMeter_in, this);
+    cHeldMessages::Of(this).Release(DST_METERS);
 }
 
 void cPeerCommHandler::InitHwConfigPublisher(cZmqQtPublisher* pPubHwConfig_in) {
     UNIT_ASSERT(__null != pPubHwConfig_in);
     m_pHwConfig = new cJsonPublishHwConfig(pPubHwConfig_in, this);
+    cHeldMessages::Of(this).Release(DST_HW_CONFIG);
 }
 
 // The range is half open and clamped to 0..16: StartIndex 8 with EndIndex 20 copies channels 8 to
@@ -71,7 +173,7 @@
     const int Start = std::clamp(StartIndex, 0, 16);
     const int End = std::clamp(EndIndex, 0, 16);
     for (int i = Start; i < End; ++i) m_Mutes[i] = pMutes[i];
-    if (m_pMute != nullptr) m_pMute->Publish(m_Mutes);
+    SendOrHold(this, m_pMute, DST_MUTE, "m_Mutes", [this] { m_pMute->Publish(m_Mutes); });
 }
 
 // Display tells which part of the record counts: 1 the switches and the speaker mute text, 2
@@ -99,12 +201,14 @@
         // Returning here also leaves m_bToneChanged as it was, so such a record does not trigger a
         // later save.
         if (!pTone->OriginFromFP) {
-            if (m_pToneMeters != nullptr) m_pToneMeters->Publish(*pTone);
+            const ToneControl_s Tone = *pTone;
+            SendOrHold(this, m_pToneMeters, DST_TONE_METERS, "Tone",
+                       [this, Tone] { m_pToneMeters->Publish(Tone); });
             return;
         }
     }
     m_Tone.Save = pTone->Save;
-    if (m_pToneWeb != nullptr) m_pToneWeb->Publish(m_Tone);
+    SendOrHold(this, m_pToneWeb, DST_TONE_WEB, "m_Tone", [this] { m_pToneWeb->Publish(m_Tone); });
     m_bToneChanged = true;
 }
 
@@ -119,14 +223,20 @@
     m_Tone.BassDb = pTone->BassDb;
     memcpy(m_Tone.SpeakerMute, pTone->SpeakerMute, sizeof m_Tone.SpeakerMute);
     m_Tone.OriginFromFP = false;
-    if (m_pToneMeters != nullptr) m_pToneMeters->Publish(*pTone);
+    const ToneControl_s Tone = *pTone;
+    SendOrHold(this, m_pToneMeters, DST_TONE_METERS, "Tone",
+               [this, Tone] { m_pToneMeters->Publish(Tone); });
 }
 
 // Publishes once per batch of changes: a second call without a new change finds the flag cleared
-// and sends nothing. Save stays set in m_Tone until sltSetToneControl next overwrites it.
+// and sends nothing. Save stays set in m_Tone until sltSetToneControl next overwrites it. That
+// also holds for a save waiting for InitTonePublisher: a change made meanwhile reopens the batch.
 void cPeerCommHandler::sltSaveToneControl() {
     m_Tone.Save = true;
-    if (m_bToneChanged && m_pToneWeb != nullptr) m_pToneWeb->Publish(m_Tone);
+    if (m_bToneChanged) {
+        SendOrHold(this, m_pToneWeb, DST_TONE_WEB, "m_Tone",
+                   [this] { m_pToneWeb->Publish(m_Tone); });
+    }
     m_bToneChanged = false;
 }
 
@@ -146,34 +256,48 @@
 void cPeerCommHandler::sltPubSetLoudCluster(int ClusterId) {
     memset(&m_Loudness, 0, sizeof m_Loudness);
     m_Loudness.ClusterId = ClusterId;
-    if (m_pLoudness != nullptr) m_pLoudness->Publish(m_Loudness);
+    SendOrHold(this, m_pLoudness, DST_LOUDNESS, "m_Loudness",
+               [this] { m_pLoudness->Publish(m_Loudness); });
 }
 
 // Only the cluster id is taken from the web; the other fields go out as m_Loudness holds them.
 void cPeerCommHandler::sltSetLoudnessFromWeb(LoudnessCluster_t* pCluster) {
     if (pCluster == nullptr) return;
     m_Loudness.ClusterId = pCluster->ClusterId;
-    if (m_pMeters != nullptr) m_pMeters->PublishSetLoudness(m_Loudness);
+    SendOrHold(this, m_pMeters, DST_METERS, "m_Loudness",
+               [this] { m_pMeters->PublishSetLoudness(m_Loudness); });
 }
 
 void cPeerCommHandler::sltLoudnessConfig(const char* pTopic, const char* pText) {
-    if (m_pMeters != nullptr) m_pMeters->PublishLoudnessConfig(pTopic, pText);
-}
-
+    RelayOrHold(this, m_pMeters, DST_METERS, pTopic, pText,
+                [this](const char* pTo, const char* pBody) {
+                    m_pMeters->PublishLoudnessConfig(pTo, pBody);
+                });
+}
+
+// The publisher chooses the topic itself; here it only serves as the key of a held text.
 void cPeerCommHandler::sltPublishHwConfig(const char* pText) {
-    if (m_pHwConfig != nullptr) m_pHwConfig->Publish(pText);
+    RelayOrHold(this, m_pHwConfig, DST_HW_CONFIG, Wire::Panels::WebHwConfigTopic, pText,
+                [this](const char*, const char* pBody) { m_pHwConfig->Publish(pBody); });
 }
 
 void cPeerCommHandler::sltPublishApiConfig(const char* pTopic, const char* pText) {
-    if (m_pMeters != nullptr) m_pMeters->PublishApi(pTopic, pText);
+    RelayOrHold(this, m_pMeters, DST_METERS, pTopic, pText,
+                [this](const char* pTo, const char* pBody) { m_pMeters->PublishApi(pTo, pBody); });
 }
 
 void cPeerCommHandler::sltPublishDolbyInfoMeters(const char* pTopic, const char* pText) {
-    if (m_pMeters != nullptr) m_pMeters->PublishDolbyInfo(pTopic, pText);
+    RelayOrHold(this, m_pMeters, DST_METERS, pTopic, pText,
+                [this](const char* pTo, const char* pBody) {
+                    m_pMeters->PublishDolbyInfo(pTo, pBody);
+                });
 }
 
 void cPeerCommHandler::sltPublishHwStatusInfoMeters(const char* pTopic, const char* pText) {
-    if (m_pMeters != nullptr) m_pMeters->PublishHwStatusInfo(pTopic, pText);
+    RelayOrHold(this, m_pMeters, DST_METERS, pTopic, pText,
+                [this](const char* pTo, const char* pBody) {
+                    m_pMeters->PublishHwStatusInfo(pTo, pBody);
+                });
 }
 
 // The signal carries a pointer to a member rather than to a local, so it stays valid after this
